The pool tests check which instance comes back and whether it is active, but not what its components are told. A reused instance is not built again, so a component can reset itself only in its enable and disable hooks. Pin down which hooks a bullet's component receives when it is spawned, despawned, reused, despawned twice, merely looked up, or swept up by `DespawnAll`. Also cover `Start` and `Update` around a spell in the pool, and a component that was switched off before its object was returned. Keep the existing checks.

`Counter` is the component that the test bullets carry, and today its only content is `hits`. It overrides no lifecycle hook, so a test can see that an instance came back with its old state, but it cannot see whether the component was told about the new use. For pooled objects this matters, because the enable hook is the natural place for a bullet to reset its timer or its speed.

The reuse checks look at identity, the active flag and the number of instances. After a despawn and a second spawn, the lines expect `first` to be active and `InstanceCount()` to be 1. Those facts would still hold if the activation somehow reached the object without reaching its components, or if a hook ran twice. The tests would pass while every pooled component misbehaved.

The engine's contract is clear enough to test against. `Component` documents Awake at creation or first activation, then OnEnable, then Start once before the first Update, and OnDisable on the way out. `Despawn` is nothing more than `SetActive(false)` on the object, so the hooks of a despawned bullet come from the engine and not from pool code.

I let `Counter` count its own calls: `awakes`, `enables`, `starts`, `updates` and `disables`, each raised by the matching override. The overrides sit in a protected section, as the hooks do in the base class, while the counts are public next to `hits`. The counts run over the whole life of an instance, so a reused bullet shows the sum of all its uses, and a comment says so.

A separate component class for the hooks would also work, but it would need either its own template or a second component on the bullet. Every test that spawns the default prefab already gets a `Counter`, so extending that class lets existing tests check hooks too. An ordered log of hook names would be more detailed, yet the questions here are about how often something runs, and integers answer them with simpler failure messages.

Tests that hold a `GameObject&` need the way back to its component. I add a small static helper to the fixture, `CounterOf`, which dereferences the result of `GetComponent<Counter>()`. It is meant for bullets alone, because a spark has no `Counter` and the pointer would be null. The comment on the helper states that limit, and the new lines call it only on bullets.

The central case spawns one bullet and then returns and reuses it three times. Right after the first spawn the counts should be one awake, one enable and no disable. In the first round the despawn brings `disables` to 1 and leaves `enables` at 1, and the spawn then brings `enables` to 2. After the third round `enables` is 4, `disables` is 3 and `awakes` is still 1. With the present `Counter`, the same sequence leaves `hits` at 0 and nothing else to read.

Inside that loop I assert that `Spawn` returns the same object before reading the counts again. If a regression created a new bullet instead, `c` would still refer to the old one, and the later numbers would mislead whoever reads the failure. `SCOPED_TRACE` adds the round number to a failure, which is useful because the same four expectations run three times.

Returning an object twice is an easy mistake in game code, for example when a bullet hits two things in one frame. `Despawn` does not test whether the object is already free, so the second call goes straight to `SetActive(false)` again. The wanted behaviour is one disable hook for one use. I expect the engine to treat the repeated deactivation as no change, since it keeps a flag for whether OnEnable has run without a matching OnDisable.

`DespawnAll` meets the same situation by design. In the existing test `all[1]` is returned before the sweep, while `all[0]` is still busy. The present loop only checks that each object ends up inactive, which says nothing about how it got there. I expect `disables` to be 1 for both bullets: one from the explicit `Despawn`, the other from the sweep. The third object is a spark and stays out of this check, because it has no counter.

The lookup through `GetInactiveObj` is described as only looking, and the following `Spawn` supports that by returning `a`. But a lookup that briefly activated the object and put it back would pass as well. At that point `a` has been spawned once and returned once, so `enables` must be 1 and `disables` must be 1 after the lookup. Two expectations directly behind the call turn the comment into something the test enforces.

`Update` and `Start` need frames, so that case steps the engine. A fresh bullet has `starts` at 0 until a frame runs; after two frames `starts` is 1 and `updates` is 2. Three frames in the pool must leave `updates` at 2. After a reuse, one more frame gives `updates` 3 and `starts` still 1. This catches a free bullet that keeps moving, and it documents that per-use set-up does not belong in `Start`.

The last case extends the rule that a reused instance keeps its state to the component's own enabled flag. If gameplay calls `SetEnabled(false)` on a bullet's component and then returns the bullet, the next user gets an active object with a silent component. In numbers, `enables` stays 1, `disables` stays 1 and `updates` stays 0 through the reuse and a frame. Switching the component on again raises `enables` to 2. It is a trap worth pinning, because the active flag alone looks perfectly healthy.

None of this asks for a change in the pool. The existing expectations stay as they are, and the additional overrides only increment integers, so they should not disturb tests that ignore them. The opening comment of the tests gains a short paragraph on why hooks matter for reuse. What still has to be checked by a run is that the frame really calls Start and the first Update in the same tick, as the engine's description of its frame order says.

@@ -5,6 +5,9 @@
  * record of what is free, which is why several tests change or destroy objects behind the pool's
  * back. Destroyed objects leave the scene only when a frame ends, so those tests tick the engine
  * before counting.
+ *
+ * A reused instance is not built again, so its components learn of a new use only through their
+ * enable and disable hooks. The component on the test bullets counts its hook calls for that.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +25,24 @@
 using game::ObjectPool;
 using game::PoolsManager;
 
-/// Inner state a pooled object carries between uses.
+/// Inner state a pooled object carries between uses, and a count of the hooks it received.
 class Counter : public engine::Component {
 public:
     // The pool does not reset this, so a test can tell a reused instance from a fresh one.
     int hits = 0;
+    // Calls of each hook over the whole life of the instance, all its uses together.
+    int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+    int updates = 0;
+    int disables = 0;
+
+protected:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    void OnDisable() override { ++disables; }
 };
 
 struct ObjectPoolTest : ::testing::Test {
@@ -43,6 +59,9 @@
         p.prefab = &bullet;
         return p;
     }
+
+    // The Counter of a bullet. Not for sparks: they have none.
+    static Counter& CounterOf(const GameObject& obj) { return *obj.GetComponent<Counter>(); }
 };
 
 TEST_F(ObjectPoolTest, FirstSpawnCreatesOneActiveChildOfThePool) {
@@ -68,6 +87,34 @@
     EXPECT_EQ(pool.InstanceCount(), 2u);
 }
 
+// Awake belongs to the construction and runs once. A use begins with the enable hook and ends with
+// the disable hook, whether the instance is new or reused.
+TEST_F(ObjectPoolTest, EachUseRunsTheEnableAndDisableHooksOnce) {
+    Counter& c = CounterOf(pool.Spawn());
+    EXPECT_EQ(c.awakes, 1);
+    EXPECT_EQ(c.enables, 1);
+    EXPECT_EQ(c.disables, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pool.Despawn(c.gameObject());
+        EXPECT_EQ(c.enables, round);
+        EXPECT_EQ(c.disables, round);
+        ASSERT_EQ(&pool.Spawn(), &c.gameObject());
+        EXPECT_EQ(c.enables, round + 1);
+        EXPECT_EQ(c.disables, round);
+    }
+    EXPECT_EQ(c.awakes, 1);
+}
+
+// Giving an object back twice is harmless: its components hear of the end of the use once.
+TEST_F(ObjectPoolTest, DespawnOfAFreeInstanceRunsNoHook) {
+    GameObject& obj = pool.Spawn();
+    pool.Despawn(obj);
+    pool.Despawn(obj);
+    EXPECT_EQ(CounterOf(obj).enables, 1);
+    EXPECT_EQ(CounterOf(obj).disables, 1);
+}
+
 // The instances are given back in reverse order, yet the first one made comes out first: creation
 // order decides, not the order of return.
 TEST_F(ObjectPoolTest, OldestFreeInstanceComesFirst) {
@@ -77,6 +124,8 @@
     pool.Despawn(a);
     // This only looks: the instance stays inactive, so the Spawn after it still gets the same one.
     EXPECT_EQ(pool.GetInactiveObj(bullet), &a);
+    EXPECT_EQ(CounterOf(a).enables, 1);  // from its first spawn, not from the look
+    EXPECT_EQ(CounterOf(a).disables, 1);
     EXPECT_EQ(&pool.Spawn(), &a);
     EXPECT_EQ(&pool.Spawn(), &b);
 }
@@ -101,6 +150,9 @@
     pool.Despawn(*all[1]);
     pool.DespawnAll();
     for (GameObject* o : all) EXPECT_FALSE(o->ActiveSelf());
+    // One disable hook each: the bullet that was free already does not get a second one.
+    EXPECT_EQ(CounterOf(*all[0]).disables, 1);
+    EXPECT_EQ(CounterOf(*all[1]).disables, 1);
     // The pool's own object must stay active, or its children would be inactive in the hierarchy
     // even after a spawn.
     EXPECT_TRUE(pool.gameObject().ActiveSelf());
@@ -170,6 +222,39 @@
     EXPECT_FLOAT_EQ(again->transform().LocalRotation(), 30.0f);
 }
 
+// Start goes with the instance, not with the use, so what each use needs does not belong there.
+TEST_F(ObjectPoolTest, FreeInstanceIsNotUpdatedAndReuseDoesNotStartItAgain) {
+    Counter& c = CounterOf(pool.Spawn());
+    EXPECT_EQ(c.starts, 0);  // waits for the next frame
+    engine.Step(2);
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.updates, 2);
+    pool.Despawn(c.gameObject());
+    engine.Step(3);
+    EXPECT_EQ(c.updates, 2);  // stood still while it was free
+    ASSERT_EQ(&pool.Spawn(), &c.gameObject());
+    engine.Tick();
+    EXPECT_EQ(c.updates, 3);
+    EXPECT_EQ(c.starts, 1);
+}
+
+// The component's own enabled flag is state like any other: a spawn activates the object but does
+// not switch the component back on.
+TEST_F(ObjectPoolTest, DisabledComponentStaysDisabledInTheNextUse) {
+    Counter& c = CounterOf(pool.Spawn());
+    c.SetEnabled(false);
+    EXPECT_EQ(c.disables, 1);
+    pool.Despawn(c.gameObject());
+    ASSERT_EQ(&pool.Spawn(), &c.gameObject());
+    engine.Tick();
+    EXPECT_FALSE(c.Enabled());
+    EXPECT_EQ(c.enables, 1);
+    EXPECT_EQ(c.disables, 1);
+    EXPECT_EQ(c.updates, 0);
+    c.SetEnabled(true);
+    EXPECT_EQ(c.enables, 2);
+}
+
 TEST_F(ObjectPoolTest, ManagerInstanceIsTheLastCreatedAndReadsNullAfterDestroy) {
     PoolsManager& first = engine.CreateObject("M1").AddComponent<PoolsManager>();
     EXPECT_EQ(PoolsManager::Instance.Get(), &first);
